The main window refers to its menu items and toolbar buttons by bare numbers, and the two numberings disagree: 21 is the instrument search in the menu but the exit on the toolbar, and 18 is the event log in one and manual addressing in the other. A menu item's shortcut and check mark are also set apart from its caption. This makes it easy to wire the wrong command. The code should say which command it means, and a menu entry should be described in one place. Captions, order, shortcuts, check states and object names must stay as they are.

The window keeps its menu actions in `menuItems_` and its toolbar buttons in `toolButtons_`, and both arrays are indexed by literals. The literals are also part of the object names: the menu item with number 12 is "N12", and the button with number 8 is "ToolButton8". So the numbers have a real purpose, but at the place where one is used it says nothing about the command behind it.

What makes this risky is that the two numberings overlap and disagree. `menuItems_[21]` is "Найти приборы", while `toolButtons_[21]` is "Выход". `menuItems_[10]` is the hints item, while button 10 is "Считать текущее". In `PresentConnection` the connect button is 8 and the connect item is 12, yet item 8 is "Настройки порта" and button 12 is "Записать текущее". A slip between the arrays still compiles and for most of the numbers gives a valid pointer, so it then shows only as a command doing something else.

The second awkwardness is that one menu entry is described in several places. `BuildMenu` gives "Соединиться" its number, caption and image, then makes it checkable and repaints its icon with a check mark in separate statements. Its F9 key is set in `AddShortcuts`, from a list of number and key pairs in which the entry is only `12`. Someone reading that list has to go back to the menu to learn what F9 does.

I want to give the numbers names first. Two small namespaces of enumerators, `MenuNumber` and `ButtonNumber`, let the same word appear on both sides: `MenuNumber::Search` is 21 and `ButtonNumber::Search` is 9. The array and the namespace then sit side by side in each expression, and `toolButtons_[MenuNumber::Exit]` looks wrong at a glance. It would still compile, because the enumerators are plain integers, but that is a much easier mistake to notice than a wrong literal.

A scoped enum would be stricter, but it would not index a built-in array without a cast, and `AddMenuItem` and `AddSpecifiedButton` take an `int` for the number. Casting at every use would bring back the noise I am trying to remove. Unscoped enumerators with `int` as the underlying type convert by themselves, and the surrounding namespace still keeps `New` or `Open` from leaking into the rest of the file.

Renumbering so that both arrays agree would be the more radical cure, and I rule it out. The features find the window's items and buttons through `Item` and `Button` by object name, and the seam documents the ranges N2..N32 and ToolButton1..ToolButton21. Changing a number would silently turn those lookups into a null pointer or a different command. The values therefore stay exactly as they are, gaps included.

For the second problem I describe each menu as a list of lines, where a line holds the number, caption, image, key and check state. The `addMenu` lambda in `BuildMenu` already creates the top-level menu and names its action, so it is the natural place to walk that list too. It still calls `AddMenuItem` for the number, the name and the icon, and then applies the key and the check state from the same line. The pair list in `AddShortcuts` has no job left, and that function keeps F10 and the page-turning keys.

The lists have to be built inside the function rather than as constants at namespace scope. Several keys are standard ones, such as `QKeySequence::New`, and Qt resolves those through the platform theme, which is ready only once the application object exists. The present pair list is also local to its function, so the moment at which the keys are resolved does not change in any way that matters.

Separators need some care, because they carry numbers as well: N5 in the file menu, N13 and N19 in the action menu. Today they get an object name but no slot in `menuItems_`. I represent a separator as a line without a caption, and that branch names the separator and moves on before `AddMenuItem` is reached. `menuItems_[13]` therefore remains unset, just as it is now.

The checkable items are the other special case. Manual addressing starts checked, while hints and connect start unchecked, and all three get the check mark icon. A three-way value, none, off or on, covers this without two booleans that could contradict each other. For an item that starts off, the new code calls `setChecked(false)` on an action that is already unchecked, which changes nothing. `SetShowHint` still sets the hints check from the settings later.

Item 12 is a good example to follow. At present it is created with the caption "Соединиться" and image 7, made checkable, given its check mark, and later receives F9 through the pair `{12, QKeySequence(Qt::Key_F9)}`. With the list, one line `{MenuNumber::Connect, "Соединиться", 7, QKeySequence(Qt::Key_F9), TMenuCheck::Off}` leads to the same action: name "N12", slot 12, key F9, checkable and unchecked. Item 8, by contrast, has neither a key nor a check in its line, so it keeps an empty shortcut and its plain icon, as now.

I leave the image indexes as numbers. Unlike the item and button numbers they do not conflict: image 8 is the search picture in both the menu and the toolbar, and image 14 is the exit picture in both. They are used only where an item or button is created, right beside its caption or hint, so a third set of names would add length without removing a trap. The toolbar also stays a plain sequence of calls, since the address box sits in the middle of it and a table would need an exception for that.

The rest is following the names through: the address bar's button and item in `BuildFeatures`, the window's own commands in `WireWindowCommands`, the hints pair in `SetShowHint`, the connect pair in `PresentConnection`, and the file menu that F10 opens. A few comments speak of "button 18" or "menu item 27", or explain the key list, and they have to change with the code. "Версия" is an action straight on the menu bar and not a line of any menu, so it gets its F1 key where it is created.

Since nothing should change for the user, a test should pin down what exists. It should walk the three menus in order and compare object names, captions, shortcuts and the checkable and checked flags, with N5, N13 and N19 as separators. It should also check that "N32" has F1, that "N8", "N10" and "N27" have no shortcut, and that "ToolButton9" and "ToolButton21" still carry the search and exit hints. Such a test should hold equally before and after the work, which makes it a fair guard for a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * The main window builds its menu bar, toolbar, pages, found-instrument tab bar and status bar,
  * then creates the instrument model, job bridge and write journal that the feature controllers in
- * BuildFeatures are handed. Commands are wired by number through menuItems_ and toolButtons_, so
+ * BuildFeatures are handed. Commands are wired by number through menuItems_ and toolButtons_, the
+ * numbers being named in MenuNumber and ButtonNumber, so
  * the menu and toolbar must exist before anything indexes them. Settings are read from an ini file
  * in the constructor and written back in the destructor, unless the file was not a regular file or
  * was too large. Reports go to the status message label and the event log, with an error box when
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "instrument/JobMessages.h"
@@ -65,6 +67,68 @@
 // Pixel size of the connection picture on the connect button and its menu item, unlike the status
 // bar picture, which follows the bar's height.
 constexpr int ConnectIconSize = 32;
+
+// The numbers of the menu items: the slot in menuItems_ and the n of the object name "N<n>", by
+// which the features find an item, so a number never changes. The toolbar counts differently: the
+// same command has another number in ButtonNumber.
+namespace MenuNumber {
+enum : int {
+  File = 1,
+  New = 2,
+  Open = 3,
+  Save = 4,
+  FileSeparator = 5,
+  Exit = 6,
+  Service = 7,
+  PortSettings = 8,
+  Hints = 10,
+  Action = 11,
+  Connect = 12,
+  ConnectSeparator = 13,
+  ReadCurrent = 14,
+  ReadAll = 15,
+  WriteCurrent = 16,
+  WriteAll = 17,
+  EventLog = 18,
+  SearchSeparator = 19,
+  Search = 21,
+  ManualAddress = 27,
+  Version = 32,
+};
+}  // namespace MenuNumber
+
+// The numbers of the toolbar buttons: the slot in toolButtons_ and the n of the object name
+// "ToolButton<n>", as fixed as those of the menu items.
+namespace ButtonNumber {
+enum : int {
+  New = 1,
+  Open = 2,
+  Save = 3,
+  PortSettings = 4,
+  Hints = 6,
+  EventLog = 7,
+  Connect = 8,
+  Search = 9,
+  ReadCurrent = 10,
+  ReadAll = 11,
+  WriteCurrent = 12,
+  ManualAddress = 18,
+  Exit = 21,
+};
+}  // namespace ButtonNumber
+
+// Whether a menu item can be checked, and how it starts.
+enum class TMenuCheck { None, Off, On };
+
+// One line of a menu, all that BuildMenu needs to make it. A line without a caption is a
+// separator, which has an object name but no slot in menuItems_.
+struct TMenuLine {
+  int Number;
+  const char* Caption;
+  int Image = -1;         // toolbar image index; negative: no icon
+  QKeySequence Key = {};  // empty: reached through the menu only
+  TMenuCheck Check = TMenuCheck::None;
+};
 
 }  // namespace
 
@@ -152,10 +216,11 @@
 // then each wires the items and buttons it carries out; the address box shows the address the
 // settings gave before the device feature follows it.
 void TMainForm::BuildFeatures() {
-  // The address bar drives the spin box, its toolbar action, the found-instrument tabs, button 18
-  // and menu item 27.
-  addresses_ = new TAddressBar(CSpinEditAddress, addressAction_, TabSet1, toolButtons_[18],
-                               menuItems_[27], this);
+  // The address bar drives the spin box, its toolbar action, the found-instrument tabs and the
+  // manual address button and menu item.
+  addresses_ = new TAddressBar(CSpinEditAddress, addressAction_, TabSet1,
+                               toolButtons_[ButtonNumber::ManualAddress],
+                               menuItems_[MenuNumber::ManualAddress], this);
   addresses_->SetTyped(mip_->Address);
   // One unsaved-edits record is shared by the device, file and setup controllers and by
   // closeEvent.
@@ -230,24 +295,25 @@
   ToolBar1->setMovable(false);
   ToolBar1->setFloatable(false);
   ToolBar1->setIconSize(QSize(Design::Px(16), Design::Px(16)));
-  AddSpecifiedButton(1, 0, "Новый");
-  AddSpecifiedButton(2, 1, "Открыть");
-  AddSpecifiedButton(3, 2, "Сохранить");
+  AddSpecifiedButton(ButtonNumber::New, 0, "Новый");
+  AddSpecifiedButton(ButtonNumber::Open, 1, "Открыть");
+  AddSpecifiedButton(ButtonNumber::Save, 2, "Сохранить");
   ToolBar1->addSeparator();
-  AddSpecifiedButton(4, 3, "Настройки порта");
+  AddSpecifiedButton(ButtonNumber::PortSettings, 3, "Настройки порта");
   ToolBar1->addSeparator();
-  AddSpecifiedButton(6, 5, "Показывать подсказки")->setCheckable(true);
-  AddSpecifiedButton(7, 6, "Просмотр событий");
+  AddSpecifiedButton(ButtonNumber::Hints, 5, "Показывать подсказки")->setCheckable(true);
+  AddSpecifiedButton(ButtonNumber::EventLog, 6, "Просмотр событий");
   ToolBar1->addSeparator();
-  AddSpecifiedButton(8, 7, "Соединиться")->setCheckable(true);
+  AddSpecifiedButton(ButtonNumber::Connect, 7, "Соединиться")->setCheckable(true);
   ToolBar1->addSeparator();
-  AddSpecifiedButton(10, 9, "Считать текущее");
-  AddSpecifiedButton(11, 10, "Считать все");
-  AddSpecifiedButton(12, 11, "Записать текущее");
+  AddSpecifiedButton(ButtonNumber::ReadCurrent, 9, "Считать текущее");
+  AddSpecifiedButton(ButtonNumber::ReadAll, 10, "Считать все");
+  AddSpecifiedButton(ButtonNumber::WriteCurrent, 11, "Записать текущее");
   ToolBar1->addSeparator();
-  AddSpecifiedButton(9, 8, "Поиск приборов");
-  // Starts checked, matching menu item 27 and the manual address mode the constructor sets.
-  QToolButton* manual = AddSpecifiedButton(18, 13, "При нажатой кнопке адрес вводится вручную");
+  AddSpecifiedButton(ButtonNumber::Search, 8, "Поиск приборов");
+  // Starts checked, matching its menu item and the manual address mode the constructor sets.
+  QToolButton* manual = AddSpecifiedButton(ButtonNumber::ManualAddress, 13,
+                                           "При нажатой кнопке адрес вводится вручную");
   manual->setCheckable(true);
   manual->setChecked(true);
   CSpinEditAddress = new QSpinBox(ToolBar1);
@@ -258,7 +324,7 @@
   CSpinEditAddress->setValue(1);
   addressAction_ = ToolBar1->addWidget(CSpinEditAddress);
   ToolBar1->addSeparator();
-  AddSpecifiedButton(21, 14, "Выход");
+  AddSpecifiedButton(ButtonNumber::Exit, 14, "Выход");
 }
 
 // A negative image leaves the item without an icon; the object name is "N<n>" and the action goes
@@ -276,82 +342,87 @@
   oxMenu1->setObjectName("oxMenu1");
   // A top-level menu also has an N number: its menu action is named "N<n>" and stored in
   // menuItems_, while the QMenu widget is named "N<n>Menu", so Item("N<n>") finds the action.
-  auto addMenu = [this](int n, const QString& caption) {
+  auto addMenu = [this](int n, const QString& caption, std::initializer_list<TMenuLine> lines) {
     QMenu* menu = AddMenu(caption, QString("N%1").arg(n) + "Menu");
     menu->menuAction()->setObjectName(QString("N%1").arg(n));
     menuItems_[n] = menu->menuAction();
-    return menu;
+    for (const TMenuLine& line : lines) {
+      if (!line.Caption) {
+        menu->addSeparator()->setObjectName(QString("N%1").arg(line.Number));
+        continue;
+      }
+      QAction* item = AddMenuItem(menu, line.Number, line.Caption, line.Image);
+      if (!line.Key.isEmpty()) item->setShortcut(line.Key);
+      if (line.Check == TMenuCheck::None) continue;
+      item->setCheckable(true);
+      item->setChecked(line.Check == TMenuCheck::On);
+      item->setIcon(CheckMark::WithCheckMark(item->icon()));
+    }
   };
-  QMenu* file = addMenu(1, "Файл");
-  AddMenuItem(file, 2, "Новый", 0);
-  AddMenuItem(file, 3, "Открыть", 1);
-  AddMenuItem(file, 4, "Сохранить", 2);
-  file->addSeparator()->setObjectName("N5");
-  AddMenuItem(file, 6, "Выход", 14);
-
-  QMenu* service = addMenu(7, "Сервис");
-  AddMenuItem(service, 8, "Настройки порта", 3);
-  QAction* manual = AddMenuItem(service, 27, "Адрес вводиться вручную", 13);
-  manual->setCheckable(true);
-  manual->setChecked(true);
-  manual->setIcon(CheckMark::WithCheckMark(manual->icon()));
-  QAction* hints = AddMenuItem(service, 10, "Всплывающие подсказки", 5);
-  hints->setCheckable(true);
-  // Left unchecked here; SetShowHint in the constructor sets the check from the settings.
-  hints->setIcon(CheckMark::WithCheckMark(hints->icon()));
-  AddMenuItem(service, 18, "Просмотр событий", 6);
-
-  QMenu* action = addMenu(11, "Действие");
-  QAction* connectItem = AddMenuItem(action, 12, "Соединиться", 7);
-  connectItem->setCheckable(true);
-  connectItem->setIcon(CheckMark::WithCheckMark(connectItem->icon()));
-  action->addSeparator()->setObjectName("N13");
-  AddMenuItem(action, 21, "Найти приборы", 8);
-  action->addSeparator()->setObjectName("N19");
-  AddMenuItem(action, 14, "Считать текущее", 9);
-  AddMenuItem(action, 15, "Считать всё", 10);
-  AddMenuItem(action, 16, "Записать текущее", 11);
-  AddMenuItem(action, 17, "Записать всё", 12);
-
-  // An action straight on the menu bar with no submenu, stored as item 32.
+  // The lists stay inside this function: the standard keys among them depend on the platform, which
+  // is known only once the application object exists.
+  addMenu(MenuNumber::File, "Файл",
+          {
+              {MenuNumber::New, "Новый", 0, QKeySequence::New},
+              {MenuNumber::Open, "Открыть", 1, QKeySequence::Open},
+              {MenuNumber::Save, "Сохранить", 2, QKeySequence::Save},
+              {MenuNumber::FileSeparator, nullptr},
+              {MenuNumber::Exit, "Выход", 14, QKeySequence("Ctrl+Q")},
+          });
+  // The hints item starts unchecked; SetShowHint in the constructor sets the check from the
+  // settings.
+  addMenu(MenuNumber::Service, "Сервис",
+          {
+              {MenuNumber::PortSettings, "Настройки порта", 3},
+              {MenuNumber::ManualAddress, "Адрес вводиться вручную", 13, {}, TMenuCheck::On},
+              {MenuNumber::Hints, "Всплывающие подсказки", 5, {}, TMenuCheck::Off},
+              {MenuNumber::EventLog, "Просмотр событий", 6, QKeySequence("Ctrl+L")},
+          });
+  addMenu(MenuNumber::Action, "Действие",
+          {
+              {MenuNumber::Connect, "Соединиться", 7, QKeySequence(Qt::Key_F9), TMenuCheck::Off},
+              {MenuNumber::ConnectSeparator, nullptr},
+              {MenuNumber::Search, "Найти приборы", 8, QKeySequence::Find},
+              {MenuNumber::SearchSeparator, nullptr},
+              {MenuNumber::ReadCurrent, "Считать текущее", 9, QKeySequence(Qt::Key_F5)},
+              {MenuNumber::ReadAll, "Считать всё", 10, QKeySequence("Shift+F5")},
+              {MenuNumber::WriteCurrent, "Записать текущее", 11, QKeySequence(Qt::Key_F6)},
+              {MenuNumber::WriteAll, "Записать всё", 12, QKeySequence("Shift+F6")},
+          });
+
+  // An action straight on the menu bar with no submenu, and so no line of a menu.
   QAction* version = oxMenu1->addAction("Версия");
-  version->setObjectName("N32");
-  menuItems_[32] = version;
+  version->setObjectName(QString("N%1").arg(int(MenuNumber::Version)));
+  version->setShortcut(QKeySequence(Qt::Key_F1));
+  menuItems_[MenuNumber::Version] = version;
 
   AddShortcuts();
 }
 
 // The window's own commands: hints, the event log, the version and the exit.
 void TMainForm::WireWindowCommands() {
-  connect(toolButtons_[6], &QToolButton::clicked, this, &TMainForm::ToolTipsCommand);
-  connect(toolButtons_[7], &QToolButton::clicked, this, &TMainForm::ShowEventLog);
-  connect(toolButtons_[21], &QToolButton::clicked, this, &TMainForm::close);
-  connect(menuItems_[6], &QAction::triggered, this, &TMainForm::close);
-  connect(menuItems_[10], &QAction::triggered, this, &TMainForm::ToolTipsCommand);
-  connect(menuItems_[18], &QAction::triggered, this, &TMainForm::ShowEventLog);
-  connect(menuItems_[32], &QAction::triggered, this, &TMainForm::VersionCommand);
+  connect(toolButtons_[ButtonNumber::Hints], &QToolButton::clicked, this,
+          &TMainForm::ToolTipsCommand);
+  connect(toolButtons_[ButtonNumber::EventLog], &QToolButton::clicked, this,
+          &TMainForm::ShowEventLog);
+  connect(toolButtons_[ButtonNumber::Exit], &QToolButton::clicked, this, &TMainForm::close);
+  connect(menuItems_[MenuNumber::Exit], &QAction::triggered, this, &TMainForm::close);
+  connect(menuItems_[MenuNumber::Hints], &QAction::triggered, this, &TMainForm::ToolTipsCommand);
+  connect(menuItems_[MenuNumber::EventLog], &QAction::triggered, this, &TMainForm::ShowEventLog);
+  connect(menuItems_[MenuNumber::Version], &QAction::triggered, this, &TMainForm::VersionCommand);
 }
 
 // Every command has its menu item, and F10 opens the menu for the arrow keys; the frequent ones
-// have keys of their own besides. The menu texts stay as they are, without mnemonics.
+// have keys of their own besides, given with their items in BuildMenu. The menu texts stay as they
+// are, without mnemonics. Here are the keys that belong to no menu item.
 void TMainForm::AddShortcuts() {
-  // Menu item number paired with its key. Items 8, 10 and 27 get none; F10 reaches them through
-  // the menu.
-  const std::pair<int, QKeySequence> keys[] = {
-      {2, QKeySequence::New},         {3, QKeySequence::Open},
-      {4, QKeySequence::Save},        {6, QKeySequence("Ctrl+Q")},
-      {12, QKeySequence(Qt::Key_F9)}, {21, QKeySequence::Find},
-      {14, QKeySequence(Qt::Key_F5)}, {15, QKeySequence("Shift+F5")},
-      {16, QKeySequence(Qt::Key_F6)}, {17, QKeySequence("Shift+F6")},
-      {18, QKeySequence("Ctrl+L")},   {32, QKeySequence(Qt::Key_F1)},
-  };
-  for (const auto& [n, key] : keys) menuItems_[n]->setShortcut(key);
   auto* openMenu = new QAction(this);
   openMenu->setObjectName("OpenMenuAction");
   openMenu->setShortcut(QKeySequence(Qt::Key_F10));
   addAction(openMenu);
   // Making the "Файл" menu action active opens that menu, so the arrow keys can move from there.
-  connect(openMenu, &QAction::triggered, this, [this] { oxMenu1->setActiveAction(menuItems_[1]); });
+  connect(openMenu, &QAction::triggered, this,
+          [this] { oxMenu1->setActiveAction(menuItems_[MenuNumber::File]); });
   // Ctrl+PgDown and Ctrl+PgUp step through the pages as clicks on their tabs do, around the end.
   const std::pair<QKeySequence, int> steps[] = {{QKeySequence("Ctrl+PgDown"), 1},
                                                 {QKeySequence("Ctrl+PgUp"), -1}};
@@ -661,9 +732,9 @@
 
 void TMainForm::SetShowHint(bool on) {
   showHint_ = on;
-  // Keeps toolbar button 6 and menu item 10 in step with showHint_.
-  toolButtons_[6]->setChecked(on);
-  menuItems_[10]->setChecked(on);
+  // Keeps the hints button and its menu item in step with showHint_.
+  toolButtons_[ButtonNumber::Hints]->setChecked(on);
+  menuItems_[MenuNumber::Hints]->setChecked(on);
 }
 
 void TMainForm::ToolTipsCommand() {
@@ -713,8 +784,8 @@
 void TMainForm::PresentConnection(const QString& whyClosed) {
   const bool open = mip_->Bus.IsOpen();
   const QString action = open ? "Разорвать связь" : "Соединиться";
-  QToolButton* connectButton = toolButtons_[8];
-  QAction* connectItem = menuItems_[12];
+  QToolButton* connectButton = toolButtons_[ButtonNumber::Connect];
+  QAction* connectItem = menuItems_[MenuNumber::Connect];
   connectButton->setChecked(open);
   connectButton->setToolTip(action);
   connectItem->setChecked(open);
